When a page calls `plugin:event|listen` or `plugin:event|unlisten` with an argument of the wrong JSON type, the error can describe the wrong problem. An event given as a number is told which characters a name may contain, and arguments sent as an array are told that `event` is missing. A malformed listen target gets one general sentence, whatever is wrong with it. The error should state what was expected and what kind of thing arrived, without repeating the page's values. Which calls are accepted must stay the same, as must the texts for missing keys, badly spelled names and unsuitable numbers.

The readers for the event commands decide correctly whether to accept an argument, but they do not always describe a refusal correctly. In `read_event`, one condition covers two different faults: `!value.is_string()` and `!valid_event_name(...)` lead to the same text, which lists the characters an event name may include. That text fits a name such as "a b". It does not fit a value that is not a string at all.

The condition above it has the same flaw. `!args.is_object() || !args.contains("event")` sends both cases to `missing_key`, and the comment there openly says that arguments which are not an object are reported as a missing event. Somebody who posts an array is therefore told that a required key is absent, when the real mistake is the container. Adding the key somewhere inside the array would not help.

`read_target` is vaguer rather than wrong. It prepares one error value named `bad` and returns it for a target that is not an object, for a missing or non-string `kind`, for an unknown `kind`, and for a `label` that is absent or not a string. The sentence says what shape is expected, but the author of the page has to work out which part of the object broke the rule.

A concrete input shows the first problem. Take listen arguments of `{"event": 7, "handler": 1}`. Today `value.is_string()` is false for 7, so the fault part reads "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.", although 7 contains nothing but an alphanumeric character. With separate checks, the fault part becomes "expected a string, got number", which points straight at the mistake.

A second input shows the target case. For a target of `{"kind": "label"}`, the present code passes the `kind` checks, finds no `label`, and returns `bad`, whose fault is `expected {kind: "any"} or {kind: "label", label}`. I want that sentence to stay as the beginning and to continue with `, got kind "label" without label`. The expected shape is still there for the reader, and the missing part is now named.

The common piece is a small helper, `wrong_type`, placed beside `missing_key`. It takes the key, the command, a description of what was expected and the offending value, and it builds the fault through `invalid_args_text` as `missing_key` does. For the name of the received type I use `type_name()` from nlohmann::json, which returns words such as "null", "array", "string" and "number". Writing my own switch over the JSON types would only duplicate that.

I deliberately name the type and not the value. Echoing the value would sometimes be more convenient, but a page can put anything in these fields, including a large object or a text that does not belong in an error message. The same thought applies to an unknown `kind`: the text says "an unknown kind" and does not quote it. The author of the page knows what was sent, and the expected kinds stand at the start of the sentence.

In `read_event` the order of the checks matters. The object test has to come first, because `args["event"]` on a const JSON value must not be used with a missing key, and `contains` is only meaningful for an object. After that come the missing key, the string test and the spelling test. The spelling test still reads the text by reference only once the value is known to be a string, so separating the conditions adds no unsafe access. The fault for a non-object still carries the key `event`, since `invalid_args_text` needs a key and this is the one already reported there.

For `read_id` I want a narrower change. The text "expected an unsigned 32-bit integer" is already true for a string, for -1, for 1.5 and for 4294967296. For a string, an object or null, adding the received type is useful: `"7"` sent as a handler gives "expected an unsigned 32-bit integer, got string", which shows that the quotes are the problem. For a number, "got number" would add nothing, so numbers keep the present text. The new check therefore asks `is_number()` first and leaves the unsigned test and the 64-bit range test exactly as they are.

An alternative would be to keep `bad` as a single value and change only the event reader. That would leave the target, the argument with the most ways to go wrong, as the least explained one. Another would be to give each target fault a wholly separate text, but then the description of the accepted shapes would be repeated or lost. Turning `bad` into a lambda that takes the last part of the sentence keeps the expected shape in one place, and it also means that the error text is built only when a target is really refused.

The set of accepted inputs must not move. A missing target, a null target and `{"kind": "any"}` still give no window filter, and `{"kind": "label", "label": "main"}` still gives "main". An empty event name is a string, so it still reaches `valid_event_name` and keeps the character text. An event of null is present but not a string, so it changes from the character text to "expected a string, got null". Zero is still accepted as an id.

Callers do not need any change. The functions keep their signatures and still return either a value or a finished error text. `invalid_args_text` is also used by the command argument reader and by the dialog options, so I leave it alone and only pass it different fault parts. The page bridge and the test host both use the unlisten parser, so both will hand on the more precise texts. I should still check that no page code compares these errors word for word, though that is unlikely for messages meant for a developer.

Tests should pin the complete text for each newly separated case: array arguments, a numeric event, a string handler, a target that is a plain string, a target without `kind`, one with a non-string `kind`, one with an unknown `kind`, and one whose `label` is absent or not a string. Next to them belong the texts that must not change, namely an empty arguments object, a name with a space in it, and a handler of 4294967296. Those guard against a type check that catches too much.

Two comments become untrue or incomplete with this. The one in `read_event` says that non-object arguments are reported as a missing event, so it has to describe the separate report instead. The one in `read_id` speaks of negative numbers and fractions failing the type test, which becomes ambiguous once there are two such tests, so it should name the unsigned test. The overview at the top of the file also deserves a sentence on the rule that a wrong type is reported by its name and never by its value.

@@ -3,7 +3,9 @@
  * that go back to it. parse_bridge_message splits a message into command, token and arguments; for
  * the two event commands, the arguments then go through parse_listen_args or parse_unlisten_args.
  * These share small readers that return either a value or the finished error text, so the first
- * faulty argument decides what the page is told. No state is kept between calls.
+ * faulty argument decides what the page is told. An argument of the wrong JSON type is reported as
+ * such, apart from a missing or misspelled one, and the text names its type but never its value.
+ * No state is kept between calls.
  */
 #include "app/bridge/bridge_protocol.h"
 
@@ -22,6 +24,14 @@
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 
+// The text for a value of the wrong JSON type. The fault part reads "expected a string, got number":
+// the type is named as the JSON library calls it, and the value is left out, because a page may have
+// put anything there.
+std::string wrong_type(std::string_view key, std::string_view command, std::string_view expected,
+                       const nlohmann::json& value) {
+  return invalid_args_text(key, command, fmt::format("expected {}, got {}", expected, value.type_name()));
+}
+
 // For "handler" the fault part reads "command plugin:event|listen missing required key handler",
 // which invalid_args_text then wraps with the key and command once more.
 std::string missing_key(std::string_view command, std::string_view key) {
@@ -29,11 +39,18 @@
 }
 
 std::expected<std::string, std::string> read_event(const nlohmann::json& args, std::string_view command) {
+  // Arguments that are not an object have no keys to miss, so they get a text of their own. It is
+  // filed under "event", the first argument read.
+  if (!args.is_object()) {
+    return std::unexpected(wrong_type("event", command, "an object of arguments", args));
+  }
   // The key is looked for before it is indexed, because operator[] on a const JSON object must not
-  // be given a missing key. Arguments that are not an object are reported as a missing event.
-  if (!args.is_object() || !args.contains("event")) return std::unexpected(missing_key(command, "event"));
+  // be given a missing key.
+  if (!args.contains("event")) return std::unexpected(missing_key(command, "event"));
   const auto& value = args["event"];
-  if (!value.is_string() || !valid_event_name(value.get_ref<const std::string&>())) {
+  // The rule about characters is only told to a page that sent a string.
+  if (!value.is_string()) return std::unexpected(wrong_type("event", command, "a string", value));
+  if (!valid_event_name(value.get_ref<const std::string&>())) {
     return std::unexpected(invalid_args_text(
         "event", command, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   }
@@ -44,8 +61,13 @@
                                                   std::string_view command) {
   if (!args.contains(key)) return std::unexpected(missing_key(command, key));
   const auto& value = args[std::string(key)];
+  // "7" in quotes is told that it is a string. For a number the type would explain nothing, so an
+  // unsuitable one gets the shorter text below.
+  if (!value.is_number()) {
+    return std::unexpected(wrong_type(key, command, "an unsigned 32-bit integer", value));
+  }
   // The range is checked in 64 bits before the cast, which would turn 4294967296 into 0. Negative
-  // numbers and fractions fail the type test; 0 passes.
+  // numbers and fractions fail the unsigned test; 0 passes.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(invalid_args_text(key, command, "expected an unsigned 32-bit integer"));
   }
@@ -54,18 +76,28 @@
 
 // A missing target, null and kind "any" all give nullopt, meaning no window filter. {kind:
 // "label", label: "main"} gives "main"; any other shape is an error rather than a silent "any".
+// The error always states both accepted shapes and ends with the part that does not fit them.
 std::expected<std::optional<std::string>, std::string> read_target(const nlohmann::json& args) {
   if (!args.contains("target") || args["target"].is_null()) return std::optional<std::string>{};
   const auto& target = args["target"];
-  const auto bad =
-      std::unexpected(invalid_args_text("target", kListen, "expected {kind: \"any\"} or {kind: \"label\", label}"));
-  if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) return bad;
+  const auto bad = [](std::string_view got) {
+    return std::unexpected(invalid_args_text(
+        "target", kListen, fmt::format("expected {{kind: \"any\"}} or {{kind: \"label\", label}}, got {}", got)));
+  };
+  if (!target.is_object()) return bad(target.type_name());
+  if (!target.contains("kind")) return bad("an object without kind");
+  if (!target["kind"].is_string()) {
+    return bad(fmt::format("kind of type {}", target["kind"].type_name()));
+  }
   const auto& kind = target["kind"].get_ref<const std::string&>();
   if (kind == "any") return std::optional<std::string>{};
-  if (kind == "label" && target.contains("label") && target["label"].is_string()) {
-    return std::optional<std::string>{target["label"].get<std::string>()};
+  // The kind is not quoted back, for the same reason that wrong_type leaves the value out.
+  if (kind != "label") return bad("an unknown kind");
+  if (!target.contains("label")) return bad("kind \"label\" without label");
+  if (!target["label"].is_string()) {
+    return bad(fmt::format("label of type {}", target["label"].type_name()));
   }
-  return bad;
+  return std::optional<std::string>{target["label"].get<std::string>()};
 }
 
 }  // namespace
